POST seek accepts only an absolute "ms", so a remote that wants to skip ten seconds back must first know the position, and its copy may be stale. Let the body carry an optional "origin": "position" makes "ms" an offset from the last published position, kept within the track when its duration is known. "start" or no origin stays absolute. Other strings are refused with 400 "bad origin", non-strings with "bad json".

Today handleSeek reads one integer, "ms", from the body and passes it unchanged as the payload of QueueCmdSeek. The client therefore has to supply an absolute position. For a skip button or a small script, that means fetching the position, doing the arithmetic and posting the result, while playback moves on in between. The server holds the last published position, so the addition belongs here.

I keep "ms" as the amount and add a string member, "origin", that says where it is measured from. The more obvious choice is a second integer such as an offset member, but intMember returns 0 for a missing member, so an explicit offset of 0 would look the same as no offset and would jump to the start. stringMember returns "" when the member is missing or null, which maps cleanly onto today's absolute behaviour. It also matches names in any letter case, as intMember does for "ms". Both members are read inside the same orBadJson call, so an "origin" that is not a string gets the existing "bad json" answer. An unknown string gets 400 "bad origin", because silently treating a misspelt origin as absolute would send the listener to the wrong place. The cost is that a body carrying an unrelated "origin" member, which is ignored today, can now be refused or read as relative.

Take a position of 60000, a duration of 200000 and the body {"ms":-10000,"origin":"position"}. The present code ignores "origin" and offers a seek to -10000; the new code offers 50000. With the position at 190000 and "ms" at 30000, the present code offers 30000 and the new code offers 200000, because the target stops at the duration. A body of {"ms":30000} still offers 30000 in both cases.

The arithmetic needs some care, because "ms" is any int64_t and adding it straight to the position could overflow. I clamp the offset to the range from minus the position to the end minus the position, and only then add. A duration of 0 most likely means that the length is not known yet, so INT32_MAX serves as the end in that case. If the position is already beyond a positive duration, the end becomes the position itself, which keeps the clamp bounds in order and makes a forward skip stay put. Position and duration come from one snapshot, so they belong to the same moment. Two quick skips may still both start from the same published position, which I accept because the command is offered without waiting for the queue.

Tests should pin down a backward and a forward offset, both ends of the clamp, an unknown duration, and an offset of 0 giving the current position. They should also check that "start", null and a missing "origin" stay absolute, without clamping, and that a refused origin offers no command. The comment about a body without "ms" has to change too, because with "position" the resulting 0 no longer means the start.

@@ -78,6 +78,17 @@
 // An empty list would leave "queue": without a value and break the whole object, so it becomes
 // null.
 std::string queueValue(const std::string& list) { return list.empty() ? "null" : list; }
+
+// The absolute position that lies offset ms from the last published one, kept inside the track:
+// at 60000 of 200000, -90000 gives 0 and 150000 gives 200000.
+int64_t seekTarget(const service::StateSnapshot& s, int64_t offset) {
+    const int64_t pos = s.positionMs;
+    // Without a known duration only the 32-bit range of positions limits the way forward. A
+    // position already past the duration is its own end, so the bounds below stay in order.
+    const int64_t end = s.durationMs > 0 ? std::max<int64_t>(s.durationMs, pos) : INT32_MAX;
+    // The offset is clamped before the addition, which therefore cannot overflow.
+    return pos + std::clamp<int64_t>(offset, -pos, end - pos);
+}
 
 } // namespace
 
@@ -203,9 +214,16 @@
 
 Response handleSeek(control::Control& c, const Request& r) {
     requirePost(r);
-    // A body without "ms", or with null there, gives 0 and so seeks to the start.
-    const int64_t ms = orBadJson([&] { return intMember(parseBodyObject(r.body), "ms"); });
-    c.offer({QueueCmdSeek, ms});
+    // A body without "ms", or with null there, gives 0: the start, or with "origin":"position" the
+    // place already reached. A missing or null "origin" comes back as "" and means "start".
+    const auto [ms, origin] = orBadJson([&] {
+        const json::Value body = parseBodyObject(r.body);
+        return std::pair{intMember(body, "ms"), stringMember(body, "origin")};
+    });
+    const bool relative = origin == "position";
+    // A misspelt origin is refused, since reading its offset as absolute would jump elsewhere.
+    if (!relative && !origin.empty() && origin != "start") throw HttpError(400, "bad origin");
+    c.offer({QueueCmdSeek, relative ? seekTarget(c.snapshot(), ms) : ms});
     return Response::noContent();
 }
 
